When memory runs out before a flood fill has painted anything, the caller should get ffFailed, as the result codes promise. Today a fill whose selection and output mask are the same bitmap can throw instead, and failing to store the first seed counts as a partial fill.

The result codes separate two memory failures: ffFailed (-1) means nothing is painted, and ffPartial (1) means memory ran out part way and what was filled stays. FloodFillScan gets this right for the bit rows, because fill.emplace sits in a try block that turns std::bad_alloc into ffFailed. Two other allocations that also come before any painting are not covered.

The first is the copy of the selection. When selectionMask and outputMask are the same bitmap, selectionMask->Clone() runs above the try block, so a std::bad_alloc from it leaves the function as an exception, although callers use the int result. The second is the seed stack. The constructor sizes visited_, match_ and known_ but gives stack_ no room, so the first push_back in Run has to allocate. If that fails, Run returns false with no pixel painted, which probably reaches the caller as ffPartial.

I bring both allocations under the handler that already exists. The Clone() call moves inside the try block, and selectionCopy stays declared outside it because the fill keeps a pointer to the copy. A second try block around the copy would work too, but it would only repeat the same catch. For the stack, the constructor reserves 64 entries, so a failure there surfaces from fill.emplace. Run then cannot fail on its first seed, and a later failure to grow still makes it return false, as now. Having Run report whether it had painted anything would need a third outcome for a case that one reservation removes.

Take a call with one bitmap as both masks where Clone() throws std::bad_alloc: now the exception escapes, afterwards the call returns -1. If the stack's first allocation fails, the result is probably 1 now and is -1 afterwards. With enough memory, the same call still copies the selection and returns ffDone. A test would need an allocator that fails on demand, and should pin down both -1 results and an untouched output mask.

@@ -31,6 +31,9 @@
     visited_.assign(n, 0);
     match_.assign(n, 0);
     known_.assign(n, 0);
+    // Room for the first seeds is taken with the rest of the working memory, so that a
+    // fill that cannot even start fails here, before anything is painted.
+    stack_.reserve(64);
     const TColor c = ColorToRGB(fill);
     fill_[0] = GetBValue(c);
     fill_[1] = GetGValue(c);
@@ -41,7 +44,8 @@
     for (int i = 0; i < 64; ++i) std::memcpy(seedRow_ + 3 * i, p, 3);
   }
 
-  // Fills from local (x, y); false when the seed stack could not grow.
+  // Fills from local (x, y); false when the seed stack could not grow, which can only
+  // happen once a span has been painted (the constructor made room for the first seed).
   bool Run(int x, int y) {
     try {
       stack_.push_back(Pack(x, y));
@@ -203,12 +207,13 @@
   // The output mask is whitened before the fill reads the selection: when both are the
   // same bitmap the fill works from a copy of the selection.
   TBitmap selectionCopy;
-  if (selectionMask && outputMask && selectionMask == outputMask) {
-    selectionCopy = selectionMask->Clone();
-    selectionMask = &selectionCopy;
-  }
   std::optional<TSpanFill> fill;
   try {
+    // No memory for the copy is a failure like any other before the painting starts.
+    if (selectionMask && outputMask && selectionMask == outputMask) {
+      selectionCopy = selectionMask->Clone();
+      selectionMask = &selectionCopy;
+    }
     fill.emplace(bmp, selectionMask, outputMask, rect, tol, fillColor);
   } catch (const std::bad_alloc&) {
     return ffFailed;
